In the image properties dialog, AddGroups spells out the same store step, one whole-pixel number written to one style field, separately for the width, the height and the four spacing sides. The copies have to be kept in agreement by hand. Have this rule stated once for those six fields, without changing when a field counts as changed or what OK writes to the record.

AddGroups registers three kinds of pixel groups. The width group and the height group are identical except for their members and their field id, and the spacing loop repeats the same store step with an index. In each case the store lambda calls m_style->SetField with a field id and Pixels of an int member. The only real difference is in the state text: width and height prefix the number with their size mode, while the spacing sides use the number alone. A change to how a pixel field is stored would therefore have to be made in three places.

I want a small file-local helper next to Pixels, called in the same style as AddKeywordGroup: the groups, the member, the record, the field id, and an optional pointer to the size mode. A loop over width and height would need parallel arrays of members, modes and ids, which is harder to read than two calls. A mode prefix for the spacing sides as well would remove the optional argument, but it would put a meaningless value into their state text, so I keep the two text forms. The border group stays separate, because it writes thickness and colour together and may also add a border style.

The delicate part is lifetime. The lambdas run after AddGroups has returned, so they must see the value a member has at that later time, not a copy taken at registration. The helper takes the number by const reference and captures it by reference, which binds to the dialog's own int and not to the parameter. The mode is a pointer to a member and is copied as a pointer. Both stay valid as long as the dialog does, and m_groups is itself a member of that dialog. The helper's comment has to say this, since passing a temporary would leave a dangling reference. The field id is captured by value, so each spacing side keeps its own id, and the present remark about capturing side no longer applies.

Take a width of 200 with m_widthMode at 0. The state text is "0|200" today, and choosing the fixed size makes it "1|200", so the group counts as changed and StyleWidth receives 200 pixels. The helper builds the same two texts and stores the same value. For a top spacing that goes from 0 to 12, the text goes from "0" to "12" and StyleMarginTop receives 12 pixels, both now and afterwards. The groups are also registered in the same order as before.

A test should pin down that changing only the size mode still writes the width or the height, that changing one spacing side writes that side's field and leaves the other three alone, and that pressing OK without a change writes none of the six fields. The spacing case matters most, because a wrong binding of member to id would show there first. The helper is local to this file, so callers of the dialog have nothing to adapt.

@@ -54,6 +54,20 @@
 CNdbFieldValue Pixels(int number)
 {
     return CNdbFieldValue(float(number), int(NdbUnitPx));
+}
+
+// A group that writes one number as whole pixels. The number and the mode are read when the group is
+// asked, so both must be members that live as long as the groups. A mode, when given, is part of the
+// state: changing it alone counts as a change.
+void AddPixelsGroup(CFieldGroups& groups, const int& number, CNdbStyle& style, int id,
+                    const int* mode = nullptr)
+{
+    groups.Add(
+        [&number, mode]
+        {
+            return mode ? QStringLiteral("%1|%2").arg(*mode).arg(number) : QString::number(number);
+        },
+        [&number, &style, id] { style.SetField(id, Pixels(number)); });
 }
 } // namespace
 
@@ -157,10 +171,8 @@
     if (!m_style)
         return;
     // The mode is part of the key, so switching between natural and fixed size counts as a change.
-    m_groups.Add([this] { return QStringLiteral("%1|%2").arg(m_widthMode).arg(m_width); },
-                 [this] { m_style->SetField(StyleWidth, Pixels(m_width)); });
-    m_groups.Add([this] { return QStringLiteral("%1|%2").arg(m_heightMode).arg(m_height); },
-                 [this] { m_style->SetField(StyleHeight, Pixels(m_height)); });
+    AddPixelsGroup(m_groups, m_width, *m_style, StyleWidth, &m_widthMode);
+    AddPixelsGroup(m_groups, m_height, *m_style, StyleHeight, &m_heightMode);
     AddKeywordGroup(m_groups, m_align, *m_style, StyleFloat, NdbValueFloatKeyword);
     AddKeywordGroup(m_groups, m_verticalAlign, *m_style, StyleVerticalAlign, NdbValueVerticalAlign);
     m_groups.Add([this] { return QString::number(m_ownParagraph); },
@@ -185,11 +197,7 @@
                 m_style->SetField(StyleBorderTopStyle, CNdbFieldValue(NdbValueBorderStyle, SolidBorderStyle));
         });
     for (int side = 0; side < 4; ++side)
-    {
-        // side is captured by value, so each lambda keeps its own side.
-        m_groups.Add([this, side] { return QString::number(m_spacing[side]); },
-                     [this, side] { m_style->SetField(SpacingFields[side], Pixels(m_spacing[side])); });
-    }
+        AddPixelsGroup(m_groups, m_spacing[side], *m_style, SpacingFields[side]);
 }
 
 CNdbResource* CDlgHtmlImageProperties::FindResource() const
